The DrawDib tests check stretching only for whole pictures, while the one test with a source rectangle draws it 1:1. A mistake in combining the source offset with scaling would therefore pass unnoticed, and so would a mistake in handling a source size of -1, which vfw.h documents. Please cover source rectangles that are enlarged and reduced, as well as a source size of -1, both 1:1 and stretched. Also cover a rectangle that leaves the picture at the bottom, and confirm that the refused calls in that test really leave the surface as it was.

The stretching test runs a table of cases whose entries hold only a bit depth, a picture size and a destination size. The DrawDibDraw call passes 0, 0, c.w, c.h as the source rectangle every time, so the whole picture is always the source. The expected colour follows the same assumption, since it is Colour((x - 1) * c.w / c.W, (y - 1) * c.h / c.H), with no offset anywhere.

The other test does use a real source rectangle, 2x2 at (1, 1) of a 5x3 picture, but its destination size is -1, so it draws 1:1. Neither test therefore has a nonzero offset and a scale factor in the same call. That combination is where an implementation is most likely to go wrong, because vfw.h counts ySrc from the top-left corner, whereas dc.h says that StretchDIBits counts ySrc from the bottom row of a bottom-up picture. Something between the two probably converts the origin, and it needs the height of the source rectangle rather than the destination height to do so.

The expected values do not need to be guessed. dc.h states that destination column x takes source column xSrc + trunc(x * srcWidth / width), and that rows work likewise. vfw.h says that DrawDib draws through StretchDIBits with nearest neighbour, and that a source size of -1 takes the picture's size. The existing cases already fix the rounding direction of rows, counted from the top, for whole pictures. Adding sx and sy to the truncated products is the direct extension of that rule.

I could write a separate test with its own loop for scaled parts, but it would repeat the surface, the DIB, the border check and the treatment of 16-bit colours. The table already drives all of that, so I prefer to give each case four more numbers: sx, sy, sw and sh. Default member values would leave the old rows shorter, but a zero width would then have to mean the whole picture, next to a -1 that the API itself defines. Writing every row out in full avoids two conventions for nearly the same thing. The ten existing rows keep their meaning, with 0, 0 and the picture size as their source rectangle.

Take a 24-bit 5x3 picture whose 3x2 part at (1, 1) is drawn at 6x4. The last destination pixel is at surface position (6, 4), which is column 5 and row 3 of the drawn rectangle. The new expectation gives column 1 + 5 * 3 / 6 = 3 and row 1 + 3 * 2 / 4 = 2, so the colour is RGB(128, 128, 40). The present formula can only describe the whole picture, and for the same destination pixel it gives column 4 and row 2, which is RGB(168, 128, 48). The present table has no way to express the first case at all.

For the source size of -1, the raw value has to reach DrawDibDraw, while the expectation needs the real size. I therefore resolve it once per case into the locals sw and sh, right after the draw. With an 8-bit 5x3 picture drawn at 10x6, destination column 9 maps to 9 * 5 / 10 = 4 and row 5 maps to 5 * 3 / 6 = 2. Feeding -1 straight into the formula would give column 0 and row 0 there, because integer division truncates towards zero. I keep the offset at (0, 0) for these cases, because the header does not say whether -1 combined with an offset means the full size or the remainder.

The other new rows spread over the bit depths and the edges. A 4x3 part of a 7x5 picture shrinks to 3x2, an 8-bit part at (2, 0) grows to 7x5, and a 16-bit part at (0, 1) goes to 9x3. A 32-bit 4x2 part at (1, 1) of a 5x3 picture is copied 1:1 and touches the bottom-right corner exactly, so a bounds check that is off by one would refuse it. The 8-bit part at (2, 0) is also useful for the origin: its bottom-based ySrc is 3 - 0 - 2 = 1, so passing the top-based 0 through unchanged would show the wrong rows.

The second test has a smaller weakness. Its comment says that nothing is drawn for a rectangle outside the picture or for a missing handle, but the code checks only that the calls return FALSE. An implementation that drew first and failed afterwards would pass. The surface already holds the 2x2 part from the successful draw, so checking the same pixels again after the refused calls is enough.

That second check can tell the difference. Pixel (0, 0) holds Colour(1, 1), which is RGB(48, 68, 16). A draw with the null handle would put Colour(0, 0) there, which is RGB(8, 8, 0). Since the same loop runs twice, I put it in a small lambda and print the coordinates on failure.

The outside rectangle in that test leaves the picture only on the right, because 4 + 2 exceeds the width of 5. I add one at (0, 2) with size 2x2, which needs row 3 of a picture that has rows 0 to 2. It should be refused for the same reason, since the comment makes no distinction between the axes, although the vertical bound is probably a separate comparison in the implementation.

Two pieces of text have to follow. The comment at the top of the file gives the mapping for whole pictures only, so it should state the formula with sx, sy, sw and sh. The trace message should include the source rectangle, otherwise several 5x3 cases would be hard to tell apart when one fails. The border check remains as it is, so a scaled part that spills over its destination is still caught.

@@ -1,5 +1,6 @@
-// DrawDib into a memory context: 1:1 copies exactly, stretching takes
-// source column trunc(x * w / W) and row trunc(y * h / H).
+// DrawDib into a memory context: 1:1 copies exactly, stretching the source
+// rectangle (sx, sy, sw, sh) takes source column sx + trunc(x * sw / W) and
+// row sy + trunc(y * sh / H).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,23 +62,48 @@
 
 TEST(DrawDib, OneToOneAndStretchedPixels) {
   struct Case {
-    int bits, w, h, W, H;
-  } cases[] = {{24, 5, 3, 5, 3}, {32, 5, 3, 5, 3}, {8, 5, 3, 5, 3},   {16, 5, 3, 5, 3},
-               {24, 2, 2, 4, 4}, {24, 4, 4, 2, 2}, {24, 5, 3, 11, 7}, {8, 4, 2, 10, 5},
-               {24, 7, 5, 3, 2}, {32, 3, 3, 8, 1}};
+    int bits, w, h;      // the picture
+    int sx, sy, sw, sh;  // the source rectangle; size -1: the picture's size
+    int W, H;            // the destination size
+  } cases[] = {
+      // Whole pictures.
+      {24, 5, 3, 0, 0, 5, 3, 5, 3},
+      {32, 5, 3, 0, 0, 5, 3, 5, 3},
+      {8, 5, 3, 0, 0, 5, 3, 5, 3},
+      {16, 5, 3, 0, 0, 5, 3, 5, 3},
+      {24, 2, 2, 0, 0, 2, 2, 4, 4},
+      {24, 4, 4, 0, 0, 4, 4, 2, 2},
+      {24, 5, 3, 0, 0, 5, 3, 11, 7},
+      {8, 4, 2, 0, 0, 4, 2, 10, 5},
+      {24, 7, 5, 0, 0, 7, 5, 3, 2},
+      {32, 3, 3, 0, 0, 3, 3, 8, 1},
+      // Parts of a picture; the last one ends in its bottom-right corner.
+      {24, 5, 3, 1, 1, 3, 2, 6, 4},
+      {24, 7, 5, 2, 1, 4, 3, 3, 2},
+      {8, 5, 3, 2, 0, 3, 2, 7, 5},
+      {16, 5, 3, 0, 1, 4, 2, 9, 3},
+      {32, 5, 3, 1, 1, 4, 2, 4, 2},
+      // The source size left to the picture.
+      {24, 5, 3, 0, 0, -1, -1, 5, 3},
+      {8, 5, 3, 0, 0, -1, -1, 10, 6},
+  };
   HDRAWDIB dd = DrawDibOpen();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.bits << " bits " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
+                 << c.bits << " bits " << c.w << "x" << c.h << " at " << c.sx << "," << c.sy << " "
+                 << c.sw << "x" << c.sh << " -> " << c.W << "x" << c.H);
     Surface s(c.W + 2, c.H + 2);
     std::vector<uint8_t> dib = MakeDib(c.w, c.h, c.bits);
     auto* hd = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    ASSERT_TRUE(DrawDibDraw(dd, s.dc.GetSafeHdc(), 1, 1, c.W, c.H, hd, nullptr, 0, 0, c.w, c.h, 0));
+    ASSERT_TRUE(DrawDibDraw(dd, s.dc.GetSafeHdc(), 1, 1, c.W, c.H, hd, nullptr, c.sx, c.sy, c.sw,
+                            c.sh, 0));
+    int sw = c.sw == -1 ? c.w : c.sw;
+    int sh = c.sh == -1 ? c.h : c.sh;
     for (int y = 0; y < c.H + 2; ++y)
       for (int x = 0; x < c.W + 2; ++x) {
         COLORREF want = 0;  // the border stays black
         if (x >= 1 && y >= 1 && x <= c.W && y <= c.H) {
-          want = Colour((x - 1) * c.w / c.W, (y - 1) * c.h / c.H);
+          want = Colour(c.sx + (x - 1) * sw / c.W, c.sy + (y - 1) * sh / c.H);
           if (c.bits == 16) want = Widened(want);
         }
         ASSERT_EQ(s.dc.GetPixel(x, y), want) << x << "," << y;
@@ -93,11 +119,18 @@
   std::vector<uint8_t> dib = MakeDib(5, 3, 24);
   auto* hd = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   ASSERT_TRUE(DrawDibDraw(dd, s.dc.GetSafeHdc(), 0, 0, -1, -1, hd, nullptr, 1, 1, 2, 2, 0));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.dc.GetPixel(x, y), Colour(x + 1, y + 1));
-  // A rectangle outside the picture, or no handle: nothing drawn.
+  auto expectPart = [&s] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(s.dc.GetPixel(x, y), Colour(x + 1, y + 1)) << x << "," << y;
+  };
+  expectPart();
+  // A rectangle that leaves the picture at the right or at the bottom, or no
+  // handle: nothing drawn, the part from above stays.
   EXPECT_FALSE(DrawDibDraw(dd, s.dc.GetSafeHdc(), 0, 0, 2, 2, hd, nullptr, 4, 0, 2, 2, 0));
+  EXPECT_FALSE(DrawDibDraw(dd, s.dc.GetSafeHdc(), 0, 0, 2, 2, hd, nullptr, 0, 2, 2, 2, 0));
   EXPECT_FALSE(DrawDibDraw(nullptr, s.dc.GetSafeHdc(), 0, 0, 2, 2, hd, nullptr, 0, 0, 2, 2, 0));
+  expectPart();
   EXPECT_EQ(DrawDibRealize(dd, s.dc.GetSafeHdc(), FALSE), 0u);
   DrawDibClose(dd);
 }
